A maze event can give the player an item, but its panel shows the event's text and nothing about the item. The item is added silently when the screen goes away, and if the player already holds a matching one, nothing is added and nothing says so. When an event that gives an item is passed, the panel should say under the event's text, as far as there is room above the button, either which item the player receives or which held item already matches. The event's text, the matching rules and the outcome stay as they are.

An event's outcome is settled in ApplyOutcome, which the destructor runs. If the event has a gives text and Passed returns 1, the function scans thePlayer.items for a name that begins with gives, and it calls AddItem only when it finds none. Draw, however, passes only ShownText to DrawTextBox. The gift therefore reaches the player only if the author of the area file happened to mention it in the main text.

The second case is worse than the first. If the main text says that the player finds a torch, a second visit shows the same sentence, although ApplyOutcome then finds the torch already held and adds nothing. The screen promises something that does not happen. The information needed to tell the two cases apart exists before the player presses Continue, because it depends only on the event and the held items.

The line on the panel must follow exactly the rule that the outcome follows, otherwise it could announce an item that never arrives. That rule is currently a loop inside ApplyOutcome, and the constructor has a second loop of the same shape for needs. The two differ in one respect: the need is compared with strncasecmp, the gift with std::strncmp. I move both into one function, FindHeld, which takes the beginning of a name and whether letter case counts. The constructor, ApplyOutcome and the new line on the panel all use it, and the difference in letter case becomes an explicit argument.

FindHeld returns the item rather than a yes or no, because the match is by prefix. If gives is "Torch" and the player holds "Torch of Dawn", the gift counts as held, and "You already have: Torch" would name something the player does not own under that name. With the item itself I can print "You already have: Torch of Dawn". When several items match, the first one is named. The loop still runs to the end of the list after a match, as both loops do today, so the list's built-in cursor finishes a scan in the same place as before.

Two examples show the difference. With gives set to "Torch", an empty need and no items, the panel today shows only the main text, and the destructor adds the torch. With the change the panel also shows "You receive: Torch", and the destructor adds the same item. With a held "torch" in lower case, std::strncmp reports a difference, so the item is added today and will still be added, and the panel correctly says that the player receives it.

I considered working the line out once in the constructor, next to hasItem. That would need a new member, and the class declaration should not have to grow for a single line of text. Building the line in Draw costs a short scan of the item list and a small string per frame, which is negligible beside copying a 640 by 480 backdrop. It also means that the line is derived from the item list as it is at that moment, by the same test the destructor will apply.

Appending the line to the string from ShownText would be the simplest way to place it, but ShownText has other users: a test and the autoplay tool read it as the event's own text, so its result must not change. Even joined only inside Draw, the gift would have the same colour as the story. I prefer a second DrawTextBox call in a warmer colour. DrawTextBox returns the height of the drawn text, so the gift can start at the top of the text area plus that height plus a gap of 12 pixels. DrawAll runs afterwards and probably sets its own colours for the button caption, since each widget is drawn with explicit colour values.

Long texts need a decision. The text area runs from y 130 to y 370, where the Continue button begins. A main text 48 pixels high puts the gift at y 190, which leaves plenty of room. One that is 230 pixels high would put it at y 372, below the end of the area, so nothing more is drawn. Between these, the rectangle clips whatever part of the line does not fit. The event's own text keeps its full rectangle, because losing part of the story to make room for the notice would be a poor exchange.

The other cases follow from the conditions. A failed need shows no gift line, since Draw asks Passed first, just as ApplyOutcome gives nothing then. An event with an empty gives text yields an empty line and draws nothing extra. An empty need still matches any held item in the constructor, because its length is 0, and Passed treats it as passed in any case. The value stored in stayOnEventCell is untouched.

A test should pin down the outcome first: a passed event adds its item once, a held name that begins with gives prevents a second one, a difference in letter case does not, and a failed need adds nothing. For the panel, it should compare frames of a passed event with and without a gives text and find a difference below the main text, while a failed event draws the same frame either way. Any stored picture of a giving event would have to be renewed, which still has to be checked.

@@ -3,11 +3,13 @@
  * 640 by 480 backdrop and checks the player's items against the event's need once, storing the
  * answer in hasItem. Passed and ShownText read that answer, Activate and Tick only redraw, and the
  * Continue button sets the leave state. The destructor applies the outcome: it adds the given item
- * when passed and sets stayOnEventCell, which the maze's Activate reads next.
+ * when passed and not held yet, and sets stayOnEventCell, which the maze's Activate reads next.
+ * Before that, Draw tells under the text of a passed event whether its item is new or held already.
  */
 #include "world/EventScreen.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "creatures/PlayerRecord.h"
@@ -18,19 +20,57 @@
 #include "shell/Globals.h"
 #include "world/AreaFile.h"
 
+namespace {
+
+// The part of the panel that holds text; the Continue button begins at its bottom edge.
+constexpr Rect kTextArea = {120, 130, 520, 370};
+// The space between the event's text and the line about its gift.
+constexpr int kGiftGap = 12;
+
+enum class LetterCase { Counts, Ignored };
+
+// The first held item whose name begins with the text, or null. An empty text matches any item.
+const ScreenObject* FindHeld(const char* beginning, LetterCase letterCase) {
+  const std::size_t length = std::strlen(beginning);
+  const ScreenObject* found = nullptr;
+  for (ScreenObject* item = thePlayer.items.First(); item; item = thePlayer.items.Next()) {
+    const int difference = letterCase == LetterCase::Ignored ? strncasecmp(item->GetName(), beginning, length)
+                                                             : std::strncmp(item->GetName(), beginning, length);
+    if (difference == 0 && !found) found = item;
+  }
+  return found;
+}
+
+// What a passed event's gift comes to, by the rule of ApplyOutcome; empty when it gives nothing.
+std::string GiftLine(const MazeEvent& event) {
+  if (event.gives[0] == '\0') return {};
+  // The held item may have a longer name than the gift, so its own name is shown.
+  if (const ScreenObject* held = FindHeld(event.gives, LetterCase::Counts))
+    return std::string("You already have: ") + held->GetName();
+  return std::string("You receive: ") + event.gives;
+}
+
+// Draws the gift line from the given height down to the end of the text area, if any room is left.
+void DrawGiftLine(const MazeEvent& event, int top) {
+  Rect area = kTextArea;
+  area.top = top;
+  const std::string line = GiftLine(event);
+  if (line.empty() || area.Empty()) return;
+  SetTextColour(255, 220, 120);
+  DrawTextBox(2, line.c_str(), area, nullptr, DT_CENTER | DT_WORDBREAK);
+}
+
+}  // namespace
+
 EventScreen::EventScreen(std::uint32_t id, const char* name, MazeEvent* shown)
     : GameMode(id, name), widgets(PackColour(180, 180, 230), PackColour(100, 255, 100)), event(shown) {
   widgets.Add(new Button(0, "Continue", 64, 220, 370, 420, 395, 2));
   panel.LoadPicture("dat\\event-back.bmp");
   backdrop.CreateBlank(640, 480);
   backdrop.CaptureFrom(nullptr, {0, 0, 640, 480}, {0, 0, 640, 480});
-  hasItem = 0;
-  // An item matches when its name begins with the need, letter case aside.
-  const std::size_t needLength = std::strlen(event->needs);
-  // An empty need has length 0, so every item matches it; Passed treats an empty need as passed in
-  // any case.
-  for (ScreenObject* item = thePlayer.items.First(); item; item = thePlayer.items.Next())
-    if (strncasecmp(item->GetName(), event->needs, needLength) == 0) hasItem = 1;
+  // An item matches when its name begins with the need, letter case aside. Any item matches an
+  // empty need; Passed treats an empty need as passed in any case.
+  hasItem = FindHeld(event->needs, LetterCase::Ignored) ? 1 : 0;
 }
 
 EventScreen::~EventScreen() { ApplyOutcome(); }
@@ -43,13 +83,8 @@
 void EventScreen::ApplyOutcome() {
   const int passed = Passed();
   // Nothing is given when the need failed, even if the event has a gives text.
-  if (event->gives[0] != '\0' && passed == 1) {
-    const std::size_t length = std::strlen(event->gives);
-    bool held = false;
-    for (ScreenObject* item = thePlayer.items.First(); item; item = thePlayer.items.Next())
-      if (std::strncmp(item->GetName(), event->gives, length) == 0) held = true;
-    if (!held) thePlayer.AddItem(event->gives);
-  }
+  if (event->gives[0] != '\0' && passed == 1 && !FindHeld(event->gives, LetterCase::Counts))
+    thePlayer.AddItem(event->gives);
   // A 0 here makes the maze's Activate put the player back on the cell before the event cell.
   stayOnEventCell = passed;
 }
@@ -84,7 +119,9 @@
   backdrop.DrawOpaque(0, 0, 1);
   panel.DrawKeyed(7, 54, 1);
   SetTextColour(255, 255, 255);
-  DrawTextBox(2, ShownText(), {120, 130, 520, 370}, nullptr, DT_CENTER | DT_WORDBREAK);
+  const int textHeight = DrawTextBox(2, ShownText(), kTextArea, nullptr, DT_CENTER | DT_WORDBREAK);
+  // Only a passed event gives its item, so the need-text stands alone.
+  if (Passed()) DrawGiftLine(*event, kTextArea.top + textHeight + kGiftGap);
   widgets.DrawAll();
   EndFrame();
 }
